The help page test misjudges a link that names a file and an anchor inside it, such as `keys.html#f1`. It takes the whole text as a file name, so a correct link of this form fails and the help cannot be split into pages that point into each other. Such a link should pass when the file exists and holds that id, and fail otherwise. Plain file links and links within the page should be judged as they are today. The link check should also be tried on small sound and faulty pages, so that we know it catches broken links.

The loop over the `href` values in the installed-page test knows two kinds of link. A link whose first character is `#` must name an id in `anchors`, which holds the ids of the page under test. Any other link is joined to `folder` as it stands and passed to `fs::exists`. There is no third case for a link that has a file name before the `#`, although that is the ordinary HTML way to point at a section of another page.

Take `keys.html#f1`, with a `keys.html` in the folder that contains `id="f1"`. Its first character is `k`, so the present loop asks whether a file called `keys.html#f1` exists. It does not, and the expectation fails for a link that any browser follows. The same happens to `zorbe.html#top`, where the page refers to itself by its file name. With the new lines, `LinkResolves` splits the first link at position 9, finds that `keys.html` is a regular file, reads it and looks for `f1` among its ids. The result is true.

Cutting off everything from `#` onwards and keeping the `fs::exists` call would be the smallest remedy, but it would accept `keys.html#nosuch` as long as `keys.html` exists. The test already insists that an anchor within the page is real, so an anchor in another page deserves the same treatment. Reading the target costs little here, because `test::ReadBytes` and `AttributeValues` already do both halves of the work.

The second weakness is that the link rules sit inside a test that sees one page, the installed one. As long as that page is sound, the loop only shows that good links are accepted, and a mistake that accepted everything would go unnoticed. I therefore move the decision into `LinkResolves` and let `BrokenLinks` return the links that fail it. Both work on any page text and folder, so a test can hand them a deliberately faulty page.

The existing rules have to survive the move. A link without `#` still has to be non-empty and to exist under the folder. The explicit `link.empty()` test matters, because joining an empty name to the folder gives the folder itself, which exists. A link that starts with `#` is looked up in the page text passed in, as before, and a bare `#` asks for an empty id, as it does today. I use `fs::exists` for plain links and not something stricter, so a link to a folder stays acceptable.

With an anchor the target must be a regular file, since only a file can be searched for an id. For a link such as `pictures#top`, where `pictures` is a folder, `LinkResolves` returns false before anything is read. This also keeps `test::ReadBytes` away from missing files and folders; I do not want to depend on what it does with either. The present loop rejects that link too, because no entry of that full name exists.

Failures also read a little differently. At present `ASSERT_FALSE(link.empty())` ends the test at the first empty link, so faults after it stay hidden until the next run. Comparing the result of `BrokenLinks` with an empty vector prints the broken links together, an empty one included, in page order. `std::erase_if` on the vector of links keeps that order and suits the language level, since the project's headers already use `using enum` from C++20. The duplicate-id check on `anchors` stays where it is.

The new test builds its pages in a `test::TTempFolder`, whose `Write` also creates sub-folders, so nothing depends on the real help. The sound page links to its own anchor, to a plain file, to a folder, to an anchor in `keys.html` and to itself by file name, and the expected list of broken links is empty. The faulty page covers an empty link, an id missing from the page, a missing file with and without an anchor, an id that `keys.html` lacks, and a folder followed by an anchor.

Three of the faulty cases guard against specific mistakes. `#f1` and `keys.html#top` each name an id that exists, but in the other page, so a check that pooled the ids of both files would wrongly pass them. `keys.html#f2` points at a `data-id` attribute, which is no anchor; the scan in `AttributeValues` probably skips it already, and this case pins that down for links. The installed page itself should pass as before, since a link in the combined form would already fail the present loop.

@@ -3,12 +3,14 @@
  * replaces the program's file name with zorbe.html in the same folder. The installed page must
  * match the source copy byte for byte, and every picture, link target and anchor it names must
  * exist. AttributeValues is a plain text scan that pulls src, id and href values out of the page
- * without an HTML parser.
+ * without an HTML parser. BrokenLinks looks up every href, also inside another page when the link
+ * names an anchor there; small made-up pages show that it finds the broken ones.
  */
 #include "app/help_file.h"
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -42,6 +44,31 @@
   return values;
 }
 
+// Whether a link of a page in `folder` leads somewhere. The part before # is a path relative to
+// the folder, or the page itself when there is none; the part after # must be an id in that file.
+bool LinkResolves(const std::string& link, const std::string& page, const fs::path& folder) {
+  const std::size_t hash = link.find('#');
+  if (hash == std::string::npos) {
+    // An empty link would name the folder itself, which exists.
+    return !link.empty() && fs::exists(folder / link);
+  }
+  const fs::path target = folder / link.substr(0, hash);
+  if (hash > 0 && !fs::is_regular_file(target)) {
+    return false;
+  }
+  const std::vector<std::string> ids =
+      AttributeValues(hash == 0 ? page : test::ReadBytes(target.string()), "id");
+  return std::find(ids.begin(), ids.end(), link.substr(hash + 1)) != ids.end();
+}
+
+// The links of a page in `folder` that lead nowhere, in page order.
+std::vector<std::string> BrokenLinks(const std::string& page, const fs::path& folder) {
+  std::vector<std::string> links = AttributeValues(page, "href");
+  std::erase_if(links,
+                [&](const std::string& link) { return LinkResolves(link, page, folder); });
+  return links;
+}
+
 TEST(HelpFile, LiesBesideTheProgram) {
   // The program's own name is dropped: both zorbe-desktop and zorbe give zorbe.html, and folders
   // with blanks or non-ASCII names are kept as they are.
@@ -49,6 +76,27 @@
   EXPECT_EQ(HelpFileName("/opt/ゾルベ 2/zorbe"), "/opt/ゾルベ 2/zorbe.html");
   EXPECT_NE(HelpMissingMessage("/x/zorbe.html").find("「/x/zorbe.html」"), std::string::npos);
   EXPECT_NE(HelpNotOpenedMessage("/x/zorbe.html").find("「/x/zorbe.html」"), std::string::npos);
+}
+
+// The link check itself, on made-up pages: sound links pass and each kind of broken one is found.
+TEST(HelpFile, LinkCheckLooksInsideThePagesThatLinksName) {
+  const test::TTempFolder folder;
+  folder.Write("keys.html", R"(<h1 id="f1">F1</h1><p data-id="f2">F2</p>)");
+  folder.Write("pictures/a.png", "");
+  const std::string sound = R"(<h1 id="top">Help</h1><a href="#top">1</a>)"
+                            R"(<a href="keys.html">2</a><a href="pictures">3</a>)"
+                            R"(<a href="keys.html#f1">4</a><a href="zorbe.html#top">5</a>)";
+  folder.Write("zorbe.html", sound);
+  EXPECT_EQ(BrokenLinks(sound, folder.Path()), std::vector<std::string>{});
+
+  // #f1 and keys.html#top name ids that only the other page has.
+  const std::string faulty = R"(<h1 id="top">Help</h1><a href="">1</a><a href="#f1">2</a>)"
+                             R"(<a href="gone.html">3</a><a href="gone.html#f1">4</a>)"
+                             R"(<a href="keys.html#top">5</a><a href="keys.html#f2">6</a>)"
+                             R"(<a href="pictures#top">7</a>)";
+  const std::vector<std::string> expected{
+      "", "#f1", "gone.html", "gone.html#f1", "keys.html#top", "keys.html#f2", "pictures#top"};
+  EXPECT_EQ(BrokenLinks(faulty, folder.Path()), expected);
 }
 
 // The build puts the help beside the programs, as the source has it, with every picture and
@@ -72,16 +120,8 @@
   const std::set<std::string> anchors(ids.begin(), ids.end());
   // A set drops duplicates, so a set smaller than the list means some id appears twice.
   EXPECT_EQ(anchors.size(), ids.size()) << "an id used twice";
-  for (const std::string& link : AttributeValues(page, "href")) {
-    ASSERT_FALSE(link.empty());
-    // A link starting with # must name an id in this page; any other link is taken as a path
-    // relative to the page's folder.
-    if (link[0] == '#') {
-      EXPECT_TRUE(anchors.count(link.substr(1)) == 1) << link;
-    } else {
-      EXPECT_TRUE(fs::exists(folder / link)) << link;
-    }
-  }
+  // Compared as a list, so a failure shows all the broken links at once.
+  EXPECT_EQ(BrokenLinks(page, folder), std::vector<std::string>{});
 }
 
 } // namespace
